refsplit follows the same rules as texsplit so that the bytes of the two can be compared, but it offers no way to do the comparison. A plain run opens its output names for writing, so files already under those names are lost. Please add a `--check` option that writes nothing and compares the existing colour and opacity files of the three textures with what refsplit would produce. Each file that is missing or differs should get one line saying how, the check should go on through all three textures, and the exit code should be 1 on any failure.

The header comment says that the rules are kept equal to texsplit so that the bytes can be compared. That comparison is what makes this program a reference and not just a fast loop. Yet `main` accepts only `--blocks` or no argument at all, and both of those produce files.

The awkward part is the output names. `Split` builds `colourName` as "%s.tga" from the base name, and the default path opens it with "wb". If texsplit has just left its own result under that name, which is probably the normal situation since both tools handle the same textures, running refsplit in that directory truncates the very file I want to judge. Today the user has to move files aside, run refsplit and then use a separate comparison tool.

What I want is a third way to run: split as usual, but compare the result with the files on disk. The whole-image path suits this well. It already ends with the complete output in `colour` and presumably in `opacity` too, with the prefix in front, and the expected length is `prefixSize + rowOut * height`. At that point the only decision left is whether to write those bytes or compare them.

I considered letting `--check` combine with `--blocks`, so that each block's share would be compared as soon as it is split. That would need files opened in two different modes, and a running offset for each file so that a difference could be reported at the right place. It would also put a branch into the loop whose speed this program exists to measure. A check is not timed, so holding a whole image in memory costs nothing that matters. I therefore make the options exclusive, and giving both still prints the usage line and returns 2, as any call with more than one argument does today.

With exclusive ways to run, two booleans on `Split` would allow a combination that has no meaning. A small enum `Mode` with `Whole`, `Blocks` and `Check` says it better. Inside `Split` I derive `blocks` from the mode as a local constant, so the code there that tests `blocks` keeps its meaning, and `Check` follows the whole-image path until the output is complete.

The comparison goes into a helper, `SameAsFile`, which takes the file name, the expected bytes and their count. It reads the file in pieces of up to `BLOCK` bytes and compares each piece with `memcmp`. Only when a piece differs does it search byte by byte for the first difference. The buffer for this is a function-local static, so a normal run never allocates it, and a check reuses it for every file.

A plain yes or no would not help much with a mismatch, so the line names the kind of difference. A missing file is "not found". A differing byte is reported with its offset, the value found and the value expected. A file that stops early is reported with the number of bytes it has and the number wanted. After all the expected bytes match, one more `fgetc` catches a file that is too long, because extra bytes at the end are also a difference.

Take a texture `t9` of two pixels in one row at 32 bits, with no ID field and the pixel bytes 10 20 30 40 and 50 60 70 80. The colour output is an 18-byte header followed by 10 20 30 50 60 70, so `outSize` is 24. Suppose the existing `t9.tga` has 51 instead of 50 at offset 21. Today `refsplit --check` prints the usage line and returns 2, while a plain `refsplit` opens `t9.tga` with "wb" and the wrong byte is gone. With the option, the line reads "refsplit: 't9.tga' differs at byte 21: 51 instead of 50", the file stays as it is, and the exit code is 1.

With the same texture, a `t9.tga` that holds only the first 20 correct bytes gives "ends after 20 of 24 bytes", and one with a 25th byte after 24 correct ones gives "is longer than 24 bytes". If a file is both short and wrong, the wrong byte wins, because `memcmp` covers the `got` bytes before the length is considered. That is the more useful message. A read error shows up as a short file, so it still fails the check.

When the colour file differs, I still want to know about the opacity file, since a fault in only one of them points to a different part of the split. So `Split` stores both results before combining them with `&&`, which would otherwise skip the second comparison. The same reasoning applies in `main`. A normal run stops at the first texture that fails and returns 1, and that must stay. A check notes the failure, carries on with the remaining textures and returns 1 at the end. A source that `Split` refuses counts as a failure of that texture in the same way.

Returning early from `Split` for a check is safe with respect to the output handles. They are opened only for block output or in the branch that writes whole images, and a check reaches neither, so there is nothing to close. The input is already closed by then. I lift `outSize` out of the writing branch so that the comparison and the write use the same length and cannot drift apart.

The comments need to follow. The list of ways to run gets an entry for `--check`. The rule about console output speaks of a line for a failure, and a check can print several, so it becomes a line for each failure. The exit code of a check belongs next to it. The comment on `BLOCK` mentions only rows, and the compared files are now read with that size as well. The usage text shows the two options as alternatives.

A test should run refsplit, then `--check` on its own output, and expect exit code 0 and no console output. It should then change one byte, cut a file short, append a byte and delete a file, expecting the matching line and exit code 1 each time, with the files left untouched. One case should damage files of two different textures and expect both to be named. Another should confirm that `--blocks --check` and an unknown option still return 2.

@@ -6,7 +6,10 @@
 //  - by default both outputs are built whole in memory and each goes to disk
 //    in one write;
 //  - with --blocks each block's share of both outputs is written as soon as
-//    it is split, so no whole image is held (fewer fresh pages to touch).
+//    it is split, so no whole image is held (fewer fresh pages to touch);
+//  - with --check nothing is written: both outputs are built whole in memory
+//    and compared, length included, with the two files that are already there
+//    (texsplit's, for instance).
 //
 // Rules (kept equal to texsplit so the bytes can be compared):
 //  - Header copied with the pixel depth set to 24; the ID field follows it.
@@ -16,7 +19,9 @@
 //    opacity = byte 3 three times.
 //  - A source that ends early yields zeros for the missing rows.
 //  - Anything else is refused with exit code 1. No console output beyond a
-//    line for a failure; this is a measuring tool, not the product.
+//    line for each failure; this is a measuring tool, not the product.
+//  - --check goes through all three textures, whatever it finds, and ends with
+//    exit code 1 if a source was refused or a file is missing or differs.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -24,8 +29,16 @@
 namespace {
 
 constexpr std::size_t HEADER = 18;
-// Rows are read in blocks of about this many bytes.
+// Rows, and the files that --check compares, are read in blocks of about this
+// many bytes.
 constexpr std::size_t BLOCK = std::size_t{4} << 20;
+
+// What a run does with the split images.
+enum class Mode {
+    Whole,   // each output built in memory, then written at once
+    Blocks,  // each block's share written as soon as it is split
+    Check,   // each output built in memory, then compared with its file
+};
 
 // Splits rows of rowIn bytes into c and o (3 bytes per pixel each).
 void SplitRows(const unsigned char* in, std::size_t rows, std::size_t rowIn, std::size_t width, std::size_t bpp,
@@ -51,7 +64,43 @@
     return n == 0 || std::fwrite(data, 1, n, f) == n;
 }
 
-bool Split(const char* base, bool blocks) {
+// Compares the whole file with the n bytes at data; the file is only read.
+// A difference gets one line: the file is missing, its first wrong byte, or
+// its wrong length.
+bool SameAsFile(const char* name, const unsigned char* data, std::size_t n) {
+    std::FILE* f = std::fopen(name, "rb");
+    if (f == nullptr) {
+        std::fprintf(stderr, "refsplit: '%s' not found\n", name);
+        return false;
+    }
+    static std::vector<unsigned char> found(BLOCK);
+    bool same = true;
+    std::size_t at = 0;
+    while (same && at < n) {
+        const std::size_t want = n - at < BLOCK ? n - at : BLOCK;
+        const std::size_t got = std::fread(found.data(), 1, want, f);
+        if (std::memcmp(found.data(), data + at, got) != 0) {
+            std::size_t i = 0;
+            while (found[i] == data[at + i]) ++i;
+            std::fprintf(stderr, "refsplit: '%s' differs at byte %zu: %d instead of %d\n", name, at + i, found[i],
+                         data[at + i]);
+            same = false;
+        } else if (got < want) {
+            std::fprintf(stderr, "refsplit: '%s' ends after %zu of %zu bytes\n", name, at + got, n);
+            same = false;
+        }
+        at += got;
+    }
+    if (same && std::fgetc(f) != EOF) {
+        std::fprintf(stderr, "refsplit: '%s' is longer than %zu bytes\n", name, n);
+        same = false;
+    }
+    std::fclose(f);
+    return same;
+}
+
+bool Split(const char* base, Mode mode) {
+    const bool blocks = mode == Mode::Blocks;
     char name[256], colourName[256], opacityName[256];
     std::snprintf(name, sizeof name, "%s.tex.big.tga", base);
     std::snprintf(colourName, sizeof colourName, "%s.tga", base);
@@ -117,8 +166,15 @@
     }
     std::fclose(in);
 
+    const std::size_t outSize = prefixSize + rowOut * height;
+    if (mode == Mode::Check) {
+        // Both files are looked at, even if the first one differs.
+        const bool sameColour = SameAsFile(colourName, colour.data(), outSize);
+        const bool sameOpacity = SameAsFile(opacityName, opacity.data(), outSize);
+        return sameColour && sameOpacity;
+    }
+
     if (!blocks && ok) {
-        const std::size_t outSize = prefixSize + rowOut * height;
         c = std::fopen(colourName, "wb");
         ok = c != nullptr && WriteAll(c, colour.data(), outSize);
         if (ok) {
@@ -136,11 +192,18 @@
 
 int main(int argc, char** argv) {
     const bool blocks = argc > 1 && std::strcmp(argv[1], "--blocks") == 0;
-    if (argc > 2 || (argc == 2 && !blocks)) {
-        std::fprintf(stderr, "usage: refsplit [--blocks]\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 2 || (argc == 2 && !blocks && !check)) {
+        std::fprintf(stderr, "usage: refsplit [--blocks | --check]\n");
         return 2;
     }
-    for (const char* base : {"t9", "t10", "t11"})
-        if (!Split(base, blocks)) return 1;
-    return 0;
-}
+    const Mode mode = check ? Mode::Check : blocks ? Mode::Blocks : Mode::Whole;
+    bool ok = true;
+    for (const char* base : {"t9", "t10", "t11"}) {
+        if (Split(base, mode)) continue;
+        // A failed split ends the run; a check goes on to the other textures.
+        if (!check) return 1;
+        ok = false;
+    }
+    return ok ? 0 : 1;
+}
